The CoalescedAction tests accept a run that comes too early. They move the fake clock over the rest of the delay in one step and then check that a run happened, so a deadline that falls anywhere inside that step passes. The second run, requested during the first, is open to this too. A regression that cut the delay short would go unnoticed, although the delay is what the class promises. The tests should fail when a run comes even 1 ms before its delay has passed. They should also show that Stop drops a request whose deadline is just 1 ms away.

These tests exist to show when a coalesced run happens, and the upper side of that is covered. After the clock has moved by the delay, `ran_.Wait` must succeed, so a run that comes too late fails. The lower side is weak. Each test moves the fake clock across the remaining time in a single `Advance` and looks only afterwards, so the position of the deadline inside that step is never observed.

The first test shows this best. Its ten later requests are made at 300 ms, then it calls `clock_.Advance(kDelayMs - 300)`, and its comment says this reaches 500 ms after the first request. If the implementation wrongly set the deadline at 350 ms, the thread would still be asleep at 300 ms and `runs_` would be 0. The 200 ms step would then wake the thread, `ran_` would be set, the count would be 1, and every check would pass. The comment claims a run at 500 ms, but the checks accept any deadline after 300 ms and up to 500 ms.

The second test is looser. Before the second run it checks that the thread sleeps with a deadline and that `runs_` is 1, then it advances by the whole of `kDelayMs`. A request made during a run that got a delay of 1 ms instead of 500 ms would satisfy all of that. The interface promises that such a request runs once the delay has passed again, so this is a behaviour worth pinning. The first run of the second test and the run in the third test are stepped over in the same way.

The remedy is to stop 1 ms short of the deadline, check that the request still waits, and then move the last millisecond. For the first test this means advancing 199 ms to reach 499 ms. With the wrong deadline of 350 ms, the thread is no longer asleep on a future deadline at that point, and the test fails. With the correct deadline at 500 ms it is still asleep, and the final 1 ms causes the run.

What I check at the stopping point matters. Reading `runs_` right after the `Advance` would be a race: an action that is due too early needs real time to wake and count, so the test could read the old value and pass. Waiting on `ran_` for 100 ms and expecting nothing would be better, but it costs real time at every deadline and still depends on scheduling. `WaitForSleepers(1)` gives a firmer answer. A thread whose deadline has been passed probably runs the action and then goes idle without a deadline, so the wait runs out and returns false. In the correct case the thread is already asleep and the call returns at once.

`Pending()` and the run count are still worth checking there. `Pending()` says whether a request waits for its run, so it must be true 1 ms before the deadline. The count is compared with its value on entry rather than with a constant, because the second test reaches its second deadline with one run already counted.

The same sequence is needed at several deadlines, so it belongs in the fixture next to `clock_` and `runs_`. I want two steps. The first moves to just before the deadline and checks that the request waits. The second builds on it, moves the last millisecond and expects exactly one more run. They are separate because two places need only the first: the first run of `slow`, which announces itself through `inside` and counts only after it is let go, and the stop in the third test. Both steps use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside would return from the helper only, and the test would go on.

The combined step relies on the action increasing `runs_` before it sets `ran_`, so that the count is current once the wait returns. The action of `onThread` only records its thread and sets `ran_` today, so it has to count its run as well. The increment goes before `ran_.Set()`, and the helper's comment states this requirement.

The stop case can be sharper too. Today `onThread.Request()` is followed directly by `onThread.Stop()`, so the thread may or may not have noticed the request when the stop comes. With the clock brought to 1 ms before the deadline first, the thread is known to be asleep on a pending request that is nearly due. The later `Advance` by ten delays would reveal a run that was not dropped. I do not check `Pending()` after the stop, because the interface does not say what it returns then.

One timing question should stay out of the checks. If time passed during a run, the second deadline could be counted from the request or from the end of the run, and the interface's wording does not settle that beyond doubt. The second test does not advance the clock between the start of the first run and the wait for the second, so both readings give the same 500 ms and the stricter check holds for either.

The existing expectations stay: the totals of 1 and 2 runs, the cleared `Pending()` after the first test's run, and the message about the second run waiting for its delay. The waits on `SystemClock()` keep their role as bounds on real time. The comment at the top of the tests should say that deadlines are approached to 1 ms before them, because that explains why the tests advance the clock as they do.

@@ -4,7 +4,8 @@
  * sleeps on the fake clock, so each Advance reaches a thread already waiting. The real-time event
  * waits only bound how long the test waits for a run. The tests show many requests merged into one
  * run timed from the first request, a request made during a run causing one more delayed run, and
- * Stop dropping both pending and later requests.
+ * Stop dropping both pending and later requests. Each deadline is first approached to 1 ms before
+ * it, where the request must still be waiting, so that a run that comes early fails the test.
  */
 #include "platform/coalesced_action.h"
 
@@ -25,6 +26,28 @@
 // The action counts its runs and tells the test each time it has run.
 class CoalescedActionTest : public ::testing::Test {
  protected:
+  // Once the thread sleeps, advances to 1 ms before a deadline `leftMs` away and checks that the
+  // request still waits there. A thread whose deadline came sooner no longer sleeps towards one,
+  // so the second WaitForSleepers notices it without racing against the early run.
+  void ExpectWaitingUntilJustBefore(CoalescedAction& action, uint32_t leftMs) {
+    const int runsBefore = runs_.load();
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(leftMs - 1);
+    ASSERT_TRUE(clock_.WaitForSleepers(1)) << "the deadline came before " << leftMs << " ms";
+    EXPECT_TRUE(action.Pending());
+    EXPECT_EQ(runs_.load(), runsBefore) << "nothing runs before the delay";
+  }
+
+  // Checks that the pending request of `action` causes one run when `leftMs` have passed, and
+  // none 1 ms sooner. The action must count its run in runs_ before it sets ran_.
+  void ExpectRunAfterExactly(CoalescedAction& action, uint32_t leftMs) {
+    const int runsBefore = runs_.load();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntilJustBefore(action, leftMs));
+    clock_.Advance(1);
+    ASSERT_TRUE(ran_.Wait(kPatienceMs, SystemClock())) << "no run after " << leftMs << " ms";
+    EXPECT_EQ(runs_.load(), runsBefore + 1);
+  }
+
   FakeClock clock_{1000};
   ScopedClock scoped_{clock_};
   std::atomic<int> runs_{0};
@@ -45,10 +68,9 @@
   EXPECT_TRUE(action_.Pending());
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(runs_.load(), 0) << "nothing runs before the delay";
-  // The ten requests at 300 ms did not move the deadline: 200 ms more reaches 500 ms after the
-  // first request, and exactly one run happens.
-  clock_.Advance(kDelayMs - 300);
-  ASSERT_TRUE(ran_.Wait(kPatienceMs, SystemClock()));
+  // The ten requests at 300 ms did not move the deadline: 199 ms more reaches 499 ms after the
+  // first request, where nothing has run, and exactly one run happens at 500 ms.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAfterExactly(action_, kDelayMs - 300));
   EXPECT_EQ(runs_.load(), 1);
   EXPECT_FALSE(action_.Pending());
   // Idle, the thread sleeps with no deadline: nothing runs however long it waits.
@@ -70,16 +92,17 @@
     ran_.Set();
   });
   slow.Request();
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  clock_.Advance(kDelayMs);
+  // The first run counts only once it is let go, so `inside` is what tells that it has begun.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntilJustBefore(slow, kDelayMs));
+  clock_.Advance(1);
   ASSERT_TRUE(inside.Wait(kPatienceMs, SystemClock()));
   slow.Request();  // a change made while the first run writes
   letGo.Set();
   ASSERT_TRUE(ran_.Wait(kPatienceMs, SystemClock()));
   ASSERT_TRUE(clock_.WaitForSleepers(1)) << "the second run waits for its delay";
   EXPECT_EQ(runs_.load(), 1);
-  clock_.Advance(kDelayMs);
-  ASSERT_TRUE(ran_.Wait(kPatienceMs, SystemClock()));
+  // The clock stood still during the first run, so the whole delay is still to pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAfterExactly(slow, kDelayMs));
   EXPECT_EQ(runs_.load(), 2);
 }
 
@@ -88,16 +111,17 @@
   std::atomic<ThreadId> where{0};
   CoalescedAction onThread("thread saver", kDelayMs, [&] {
     where = CurrentThreadId();
+    runs_.fetch_add(1);
     ran_.Set();
   });
   onThread.Request();
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  clock_.Advance(kDelayMs);
-  ASSERT_TRUE(ran_.Wait(kPatienceMs, SystemClock()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAfterExactly(onThread, kDelayMs));
   EXPECT_NE(where.load(), caller);
   EXPECT_NE(where.load(), ThreadId{0});
 
   onThread.Request();
+  // The stop comes 1 ms before the deadline, with the thread asleep on the pending request.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntilJustBefore(onThread, kDelayMs));
   onThread.Stop();
   // A request after Stop is ignored, and the final Stop shows that Stop may be called twice.
   onThread.Request();
